File times that a DOS stamp cannot hold should always come out as the nearest time that it can. Dates just past 2107 already do, but a modification time so far in the future that its year no longer fits the C library's calendar fields is stamped as the start of 1980, the wrong end of the range. A file saved during a leap second gets a stamp that unpacks to second 60, which is no valid DOS time. Please make both cases end at the nearest valid stamp, so that such a file never looks like the oldest one.

PackedStamp promises in its comment that dates before 1980 or after 2107 are held at the nearest end. The year checks keep that promise for ordinary dates, but two paths in front of them do not. When localtime_r returns nullptr, the function always returns the stamp for 1 January 1980. The other path is the sum local.tm_year + 1900, which is computed as an int before anything has limited tm_year.

The nullptr case is not neutral. With a 64-bit time_t, localtime_r fails when the year does not fit into tm_year, and that happens billions of years away on either side. Take t = 9223372036854775807, which a file system with 64-bit times can probably store. The conversion fails, and the present code answers 1980-01-01 00:00:00, packed as 0x00210000. The nearest end is 2107-12-31 23:59:58, packed as 0xFF9FBF7D. With the new lines t is not negative, so the latest stamp comes back. A hugely negative t still gives the start of 1980.

Just below the point where the conversion fails lies a narrow band in which it succeeds but the addition overflows. If tm_year is 2147483000, adding 1900 exceeds INT_MAX, which is undefined behaviour. In practice the sum would probably wrap to a negative year, pass the check for less than 1980 and again yield the earliest stamp. I therefore compare tm_year against the limits expressed in its own count from 1900, that is 80 and 207, and add 1900 only after both checks. At that point the sum lies between 1980 and 2107, so it also fits the uint16_t it is cast to.

The seconds have a smaller version of the same problem. std::tm allows tm_sec to be 60 for a leap second, which a system reports if its time zone data counts them. PackTime halves the second and masks it to five bits, so 60 is stored as 30, and doubling that on unpacking gives 60 again. The field can carry that value, but a DOS time has no such second. Limiting tm_sec to 59 stores 29, which unpacks to 58, the last even second of the same minute. A second of 59 or less packs as before.

I considered moving all the limits into PackTime, since its masks are what make bad values wrap. But PackTime is a public function that packs the fields it is given, and its comment says that limiting is the job of PackedStamp. Clamping there would change results for direct callers, and it would not help with nullptr, because by then there are no fields to clamp. Testing t against fixed time_t bounds before the conversion is no better, because the limits are in local time and the bounds would depend on the zone.

The start of 1980 is currently written out in several places, including the fallback in OwnProgramTime for a failed stat. I give the two ends names at the top, so that the checks and the returned stamps use the same values and cannot drift apart. For OwnProgramTime this changes no result on a failed stat: it still answers the start of 1980, because there is no file time from which a nearer end could be chosen. When stat succeeds it goes through PackedStamp, so it gains the corrected limits too.

Nothing changes for callers with ordinary files. The main loop looks up PRALLINO.EXE and unpacks a stamp through UnpackTime, and a file dated within 1980 to 2107 gets the same packed value as today, apart from the leap second. The packed layout itself is untouched, so stamps that were stored earlier keep their meaning.

A test should set a file's modification time to a very large positive and a very large negative value, and expect FindFirst to report 2107-12-31 23:59:58 and 1980-01-01 00:00:00. Some file systems limit the times they store, so the test has to read the time back with stat and skip the case if it was altered. The leap second needs a time zone that counts leap seconds, which may not be installed everywhere, so that case should be conditional as well.

@@ -27,6 +27,14 @@
 
 DosSettings Settings;
 
+// The first and the last time a DOS stamp can hold. The last ends at 58 because a stamp counts
+// seconds in steps of two.
+constexpr DateTime kEarliestTime{1980, 1, 1, 0, 0, 0};
+constexpr DateTime kLatestTime{2107, 12, 31, 23, 59, 58};
+
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
 std::string UpperCase(std::string_view s) {
   std::string out(s);
   // The cast matters: toupper is undefined for negative char values, which bytes above 127 can be.
@@ -41,19 +49,23 @@
 }
 
 // A file's modification time as a packed DOS stamp, local time. DOS cannot hold
-// dates before 1980 or after 2107: those are held at the nearest end.
+// dates before 1980 or after 2107: those are held at the nearest end. Nor does it
+// know leap seconds: those are held at the end of their minute.
 std::int32_t PackedStamp(std::time_t t) {
   std::tm local{};
-  // A time that cannot be converted gets the earliest stamp.
-  if (localtime_r(&t, &local) == nullptr) return PackTime({1980, 1, 1, 0, 0, 0});
-  int year = local.tm_year + 1900;
-  if (year < 1980) return PackTime({1980, 1, 1, 0, 0, 0});
-  // Ends at 58 because a stamp counts seconds in steps of two.
-  if (year > 2107) return PackTime({2107, 12, 31, 23, 59, 58});
+  // The conversion fails when the year does not fit into tm_year. Such a time is far outside the
+  // DOS range, and its sign tells on which side.
+  if (localtime_r(&t, &local) == nullptr) return PackTime(t < 0 ? kEarliestTime : kLatestTime);
+  // Compared in the count of std::tm: adding the base to an unchecked tm_year could overflow.
+  if (local.tm_year < kEarliestTime.year - kTmYearBase) return PackTime(kEarliestTime);
+  if (local.tm_year > kLatestTime.year - kTmYearBase) return PackTime(kLatestTime);
+  const int year = local.tm_year + kTmYearBase;
+  // tm_sec is 60 in a leap second.
+  const int sec = std::min(local.tm_sec, 59);
   // tm_mon counts from 0, DOS months from 1.
   return PackTime({static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(local.tm_mon + 1),
                    static_cast<std::uint16_t>(local.tm_mday), static_cast<std::uint16_t>(local.tm_hour),
-                   static_cast<std::uint16_t>(local.tm_min), static_cast<std::uint16_t>(local.tm_sec)});
+                   static_cast<std::uint16_t>(local.tm_min), static_cast<std::uint16_t>(sec)});
 }
 
 // Tries one spelling of the name; fills found on a match.
@@ -123,7 +135,8 @@
   // the year first.
   std::uint32_t date = ((static_cast<std::uint32_t>(in.year - 1980) & 0x7Fu) << 9) |
                        ((in.month & 0x0Fu) << 5) | (in.day & 0x1Fu);
-  // Odd seconds are rounded down: 31 is stored as 15 and unpacks to 30.
+  // Odd seconds are rounded down: 31 is stored as 15 and unpacks to 30. The field would also take
+  // 60, which is no second of a DOS time, so PackedStamp limits the second as well.
   std::uint32_t time = ((in.hour & 0x1Fu) << 11) | ((in.min & 0x3Fu) << 5) | ((in.sec / 2u) & 0x1Fu);
   return static_cast<std::int32_t>((date << 16) | time);
 }
@@ -134,7 +147,7 @@
                                      // On Linux this link leads to the running executable, and
                                      // stat follows it; if that fails, the stamp is the start of
                                      // 1980.
-                                     if (stat("/proc/self/exe", &st) != 0) return Answer{PackTime({1980, 1, 1, 0, 0, 0})};
+                                     if (stat("/proc/self/exe", &st) != 0) return Answer{PackTime(kEarliestTime)};
                                      return Answer{PackedStamp(st.st_mtime)};
                                    }).n[0]);
 }
